The style manager tests cannot tell a value that was skipped from one whose setter ran with an empty or zero value, because the fake control starts out with those same values. Only Width setter calls are counted, so the order in which properties are set is not checked either, although a comment promises it. Please make the tests show which setters ran, and in what order, and pin down which value types reach which properties, overrides that differ only in case, overrides of the wrong type, and zero or false values.

The fake control is how these tests observe the style manager. Today it offers two kinds of evidence: the final value of each field, and widthSets, which only the Width setter increments. The setters for Color, Enabled, Align, Caption, Lines, Ratio and Picture store their argument and leave no other trace, and so do the two setters of TFakeFont.

That is too little evidence for a test about skipping. A TElIniValue carries one member per type, and the members that do not belong to its type keep their defaults: Int is 0, Bool is false, Float is 0 and Str is empty. A freshly made TFakeControl starts with much the same values. If the manager wrongly passed an integer to the Caption setter, the setter would store an empty string over an empty string, and the existing Caption check would still pass.

Width shows the same thing with numbers. Suppose a style gives Width the string "wide". The correct result is that the setter never runs and Width stays 0. If the type check were broken, the setter would run with v.Int equal to 0 and Width would again be 0. The check that control.Width is 0 accepts both outcomes. Only widthSets would differ, 0 against 1, and it is not among the checks next to that one.

Order has a similar gap. In the first test a comment says that each value is set once, in the order it first appeared, but the check below it only says that Width was set once. The merged list is examined afterwards, yet that is the list before application and not the sequence of setter calls. A manager that applied the merged values backwards would leave the same fields and the same count.

So I want the fake control to record setter calls as a sequence of names. A vector of strings called sets does this: each setter pushes its property's name before it stores the value. One comparison against an expected sequence then answers three questions at once: which setters ran, how many times, and in what order. It also makes widthSets redundant, since every check on the counter becomes a stricter check on the whole sequence.

An alternative is to give every field an unusual starting value, such as a Width of -1, so that a stray zero would show. That reveals a wrong call only through its value and says nothing about order or repetition, and it would also disturb checks that rely on the present starting values. A counter per property would show repetition but still not order. The log is smaller than either and reads better when a comparison fails, because the test framework prints both sequences.

The font needs some care, since its properties are reached through dotted paths and belong to another object. If TFakeFont kept its own log, the order between "Font.Color" and "Width" would be lost. I therefore let the font hold a reference to the control's log and write "Font.Name" and "Font.Color" into it. The control declares sets before Font, so the vector is already constructed when the font binds to it, and TObject forbids copying, so the reference cannot end up pointing at another control's log.

The log call comes first in the Width setter, and that matters for re-entrance. That setter may apply a style again from inside itself, so the outer "Width" has to be recorded before anything the inner application does. The expected sequence is then "Width" from the outer run, "Width", "Caption", "Color" from the inner run, and "Caption", "Color" as the outer run continues. The present check of two Width calls would also accept an inner run that stopped after Width.

TFakeDerived redefines Width and stores the doubled value in Scaled. Its setter records "Derived.Width", so the log shows which of the two definitions ran. The check on the refined control, which today only says that the inherited Width setter did not run, becomes a check that no setter ran at all. The default manager's test gains the same strength: its name says the manager is empty, and an empty log is what that means for a control.

With the log in place, the type rules can be tested as a table. For each of the six value types, one case writes a value of that type to all the listed names, including "Font" itself and the two dotted font names, applies the style to a fresh control and compares the log. An integer must reach Width, Color and Font.Color and nothing else. The string "clRed" must reach Color, Caption, Font.Name and Font.Color. I chose a valid colour name so that the colour setters have something they can accept.

Names compare without regard to case, both when styles merge and when a property is looked up. A separate test gives the fallback "Font.Color", "Caption" and "Width", and lets later styles override them as "FONT.COLOR", "CAPTION" and "width". Each must be set once, in the position where it first appeared, with "Font.Name" last because only the class style adds it. If the merge treated the spellings as different names, Width would appear in the log twice while its final value could still be 2.

An override of the wrong type is a further case worth stating. The fallback says Width is 5 and the class style says "wide". Since the later value replaces the earlier one in the merged list, the merged Width is a string, it does not fit, and the setter does not run. Width stays 0 and does not fall back to 5, so the log holds only "Caption". A refinement that gives the integer 8 makes Width usable again, in its first place ahead of Caption.

The opposite mistake is also possible: treating zero or false as absent. I start a control with Width 5, Enabled true, Align 2, Color clRed and Ratio 1.5, then apply a style that sets each to zero or false. All five setters must run and the fields must change. Applying the style a second time must run them all again, because the property table has setters for values and no getters with which to compare the control's present state.

None of this needs anything new from the style manager or the property table. The expected sequences rely on values being enumerated in the order they were written, which the store documents for its tree and which the existing check of merged[0] already depends on. The field checks stay beside the new sequences, because the log proves that a setter ran while the fields prove what it received.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The properties set on a fake control, in the order their setters ran; those of a sub-object
+// with their dotted path.
+using TSetLog = std::vector<std::string>;
+
 class TFakeFont : public TPersistent {
 public:
+    // ALog: the log of the control that owns the font.
+    explicit TFakeFont(TSetLog& ALog) : sets(ALog) {}
+    TSetLog& sets;
     const char* ClassName() const override { return "TFakeFont"; }
     std::string Name = "Sans";
     TColor Color = clBlack;
@@ -29,11 +36,12 @@
     std::vector<std::string> Lines;
     double Ratio = 0;
     std::vector<uint8_t> Picture;
-    TFakeFont Font;
+    // Before Font, whose setters write to it as well.
+    TSetLog sets;
+    TFakeFont Font{sets};
     // Set: the Width setter applies this style once more from inside the application.
     TElStyleManager* reenter = nullptr;
     std::string reenterStyle;
-    int widthSets = 0;
 };
 
 // A class of its own that redefines an inherited property.
@@ -46,8 +54,14 @@
 
 void RegisterFont(TElPropertyTable& t)
 {
-    t.AddString<TFakeFont>("Name", [](TFakeFont& f, const std::string& v) { f.Name = v; });
-    t.AddColor<TFakeFont>("Color", [](TFakeFont& f, TColor v) { f.Color = v; });
+    t.AddString<TFakeFont>("Name", [](TFakeFont& f, const std::string& v) {
+        f.sets.push_back("Font.Name");
+        f.Name = v;
+    });
+    t.AddColor<TFakeFont>("Color", [](TFakeFont& f, TColor v) {
+        f.sets.push_back("Font.Color");
+        f.Color = v;
+    });
 }
 
 void RegisterControl(TElPropertyTable& t)
@@ -55,27 +69,51 @@
     t.RegisterOnce<TFakeFont>(RegisterFont);
     using C = TFakeControl;
     t.AddInteger<C>("Width", [](C& c, int32_t v) {
+        c.sets.push_back("Width");
         c.Width = v;
-        ++c.widthSets;
         if (TElStyleManager* m = c.reenter) {
             c.reenter = nullptr;
             m->ApplyStyle(&c, c.reenterStyle);
         }
     });
-    t.AddColor<C>("Color", [](C& c, TColor v) { c.Color = v; });
-    t.AddBoolean<C>("Enabled", [](C& c, bool v) { c.Enabled = v; });
-    t.AddEnumeration<C>("Align", [](C& c, int v) { c.Align = v; });
-    t.AddString<C>("Caption", [](C& c, const std::string& v) { c.Caption = v; });
-    t.AddStrings<C>("Lines", [](C& c, const std::vector<std::string>& v) { c.Lines = v; });
-    t.AddFloat<C>("Ratio", [](C& c, double v) { c.Ratio = v; });
-    t.AddGraphic<C>("Picture", [](C& c, const std::vector<uint8_t>& v) { c.Picture = v; });
+    t.AddColor<C>("Color", [](C& c, TColor v) {
+        c.sets.push_back("Color");
+        c.Color = v;
+    });
+    t.AddBoolean<C>("Enabled", [](C& c, bool v) {
+        c.sets.push_back("Enabled");
+        c.Enabled = v;
+    });
+    t.AddEnumeration<C>("Align", [](C& c, int v) {
+        c.sets.push_back("Align");
+        c.Align = v;
+    });
+    t.AddString<C>("Caption", [](C& c, const std::string& v) {
+        c.sets.push_back("Caption");
+        c.Caption = v;
+    });
+    t.AddStrings<C>("Lines", [](C& c, const std::vector<std::string>& v) {
+        c.sets.push_back("Lines");
+        c.Lines = v;
+    });
+    t.AddFloat<C>("Ratio", [](C& c, double v) {
+        c.sets.push_back("Ratio");
+        c.Ratio = v;
+    });
+    t.AddGraphic<C>("Picture", [](C& c, const std::vector<uint8_t>& v) {
+        c.sets.push_back("Picture");
+        c.Picture = v;
+    });
     t.AddObject<C>("Font", [](C& c) -> TObject* { return &c.Font; });
     t.AddObject<C>("NotPersistent", [](C&) -> TObject* { static TObject plain; return &plain; });
 }
 
 void RegisterDerived(TElPropertyTable& t)
 {
-    t.AddInteger<TFakeDerived>("Width", [](TFakeDerived& c, int32_t v) { c.Scaled = v * 2; });
+    t.AddInteger<TFakeDerived>("Width", [](TFakeDerived& c, int32_t v) {
+        c.sets.push_back("Derived.Width");
+        c.Scaled = v * 2;
+    });
 }
 
 TFakeControl::TFakeControl()
@@ -109,7 +147,7 @@
     // Base inherits from (Default) by default.
     EXPECT_EQ(control.Color, clRed);
     // Each value is set once, in the order it first appeared, with the last value merged.
-    EXPECT_EQ(control.widthSets, 1);
+    EXPECT_EQ(control.sets, (TSetLog{"Width", "Color", "Caption"}));
     const auto merged = manager->MergedStyle("TFakeControl", "");
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].Name, "Width");
@@ -139,7 +177,7 @@
     TFakeDerived refined;
     manager->ApplyStyle(&refined, ".Missing");
     EXPECT_EQ(refined.Caption, "");
-    EXPECT_EQ(refined.widthSets, 0);
+    EXPECT_EQ(refined.sets, TSetLog{});
     // A style whose base does not exist still builds on (Default).
     store().WriteString("\\.Orphan", "InheritsFrom", "Nowhere");
     store().WriteInteger("\\.Orphan", "Width", 7);
@@ -166,7 +204,7 @@
     manager->ApplyStyle(&circle, ".A");
     EXPECT_EQ(circle.Caption, "a");
     EXPECT_EQ(circle.Width, 2);
-    EXPECT_EQ(circle.widthSets, 1);
+    EXPECT_EQ(circle.sets, (TSetLog{"Width", "Caption"}));
 
     // A chain far deeper than any stack would take if merged by recursion.
     constexpr int kDepth = 100000;
@@ -203,6 +241,9 @@
     s.WriteString(k, "NotPersistent.Name", "x");
     s.WriteString(k, "Font", "x");              // an object is not a value
     manager->ApplyStyle(&control, "");
+    // A skipped value runs no setter at all, not even one that would leave the field as it was.
+    EXPECT_EQ(control.sets, (TSetLog{"Enabled", "Align", "Color", "Lines", "Ratio", "Picture",
+                                     "Font.Name", "Font.Color"}));
     EXPECT_EQ(control.Width, 0);
     EXPECT_TRUE(control.Enabled);
     EXPECT_EQ(control.Align, 1);
@@ -230,6 +271,108 @@
     EXPECT_EQ(derived.Width, 0);
 }
 
+TEST_F(StyleManagerTest, EachTypeOfValueRunsOnlyTheSettersItFits)
+{
+    static const std::string k = "\\TFakeControl";
+    static const uint8_t bytes[] = {1, 2, 3};
+    struct TCase {
+        const char* type;
+        void (*write)(TElIniFile& s, const std::string& n);
+        TSetLog expected;
+    };
+    const TCase cases[] = {
+        {"boolean", [](TElIniFile& s, const std::string& n) { s.WriteBool(k, n, true); },
+         {"Enabled", "Align"}},
+        {"integer", [](TElIniFile& s, const std::string& n) { s.WriteInteger(k, n, 5); },
+         {"Width", "Color", "Font.Color"}},
+        {"string", [](TElIniFile& s, const std::string& n) { s.WriteString(k, n, "clRed"); },
+         {"Color", "Caption", "Font.Name", "Font.Color"}},
+        {"list", [](TElIniFile& s, const std::string& n) { s.WriteMultiString(k, n, {"one", "two"}); },
+         {"Lines"}},
+        {"float", [](TElIniFile& s, const std::string& n) { s.WriteFloat(k, n, 0.5); },
+         {"Ratio"}},
+        {"binary", [](TElIniFile& s, const std::string& n) { s.WriteBinary(k, n, bytes, 3); },
+         {"Picture"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The same names each time, every value now of this type.
+        for (const char* name : {"Width", "Color", "Enabled", "Align", "Caption", "Lines", "Ratio",
+                                 "Picture", "Font", "Font.Name", "Font.Color"})
+            c.write(store(), name);
+        TFakeControl target;
+        manager->ApplyStyle(&target, "");
+        EXPECT_EQ(target.sets, c.expected);
+    }
+}
+
+TEST_F(StyleManagerTest, AnOverrideInAnotherCaseKeepsTheFirstPlaceAndIsSetOnce)
+{
+    store().WriteString("\\(Default)", "Font.Color", "clRed");
+    store().WriteString("\\(Default)", "Caption", "default");
+    store().WriteInteger("\\(Default)", "Width", 1);
+    store().WriteInteger("\\TFakeControl", "width", 2);
+    store().WriteString("\\TFakeControl", "FONT.COLOR", "clBlue");
+    store().WriteString("\\TFakeControl", "Font.Name", "Serif");
+    store().WriteString("\\.Small", "CAPTION", "small");
+    manager->ApplyStyle(&control, ".Small");
+    EXPECT_EQ(control.sets, (TSetLog{"Font.Color", "Caption", "Width", "Font.Name"}));
+    EXPECT_EQ(control.Font.Color, clBlue);
+    EXPECT_EQ(control.Caption, "small");
+    EXPECT_EQ(control.Width, 2);
+    EXPECT_EQ(control.Font.Name, "Serif");
+}
+
+TEST_F(StyleManagerTest, AnOverrideThatDoesNotFitStillReplacesTheBaseValue)
+{
+    store().WriteInteger("\\(Default)", "Width", 5);
+    store().WriteString("\\(Default)", "Caption", "default");
+    store().WriteString("\\TFakeControl", "Width", "wide");
+    store().WriteInteger("\\.Sized", "Width", 8);
+    manager->ApplyStyle(&control, "");
+    // The merged Width is the string, which is skipped; the 5 below it does not come back.
+    EXPECT_EQ(control.sets, (TSetLog{"Caption"}));
+    EXPECT_EQ(control.Width, 0);
+    const auto merged = manager->MergedStyle("TFakeControl", "");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].Value.Type, evtString);
+    EXPECT_EQ(merged[0].Value.Str, "wide");
+
+    // A refinement of the right type makes the property settable again, in its first place.
+    TFakeControl sized;
+    manager->ApplyStyle(&sized, ".Sized");
+    EXPECT_EQ(sized.sets, (TSetLog{"Width", "Caption"}));
+    EXPECT_EQ(sized.Width, 8);
+}
+
+TEST_F(StyleManagerTest, ZeroAndFalseAreValuesLikeAnyOther)
+{
+    const std::string k = "\\TFakeControl";
+    store().WriteInteger(k, "Width", 0);
+    store().WriteBool(k, "Enabled", false);
+    store().WriteBool(k, "Align", false);
+    store().WriteInteger(k, "Color", 0);
+    store().WriteFloat(k, "Ratio", 0.0);
+    control.Width = 5;
+    control.Enabled = true;
+    control.Align = 2;
+    control.Color = clRed;
+    control.Ratio = 1.5;
+    manager->ApplyStyle(&control, "");
+    const TSetLog all{"Width", "Enabled", "Align", "Color", "Ratio"};
+    EXPECT_EQ(control.sets, all);
+    EXPECT_EQ(control.Width, 0);
+    EXPECT_FALSE(control.Enabled);
+    EXPECT_EQ(control.Align, 0);
+    EXPECT_EQ(control.Color, clBlack);
+    EXPECT_DOUBLE_EQ(control.Ratio, 0.0);
+
+    // Values the control already has are set again.
+    control.sets.clear();
+    manager->ApplyStyle(&control, "");
+    EXPECT_EQ(control.sets, all);
+}
+
 TEST_F(StyleManagerTest, ASetterThatAppliesAStyleAgainLeavesTheOuterApplicationWhole)
 {
     store().WriteInteger("\\TFakeControl", "Width", 30);
@@ -246,7 +389,8 @@
     // application then went on with its own values.
     EXPECT_EQ(control.Caption, "outer");
     EXPECT_EQ(control.Color, clRed);
-    EXPECT_EQ(control.widthSets, 2);
+    // The outer Width, the whole inner application (its Ratio skipped), the rest of the outer one.
+    EXPECT_EQ(control.sets, (TSetLog{"Width", "Width", "Caption", "Color", "Caption", "Color"}));
     EXPECT_TRUE(store().KeyExists("\\...Temp"));
     TFakeControl temp;
     manager->ApplyStyle(&temp, "...Temp");
@@ -320,7 +464,7 @@
     EXPECT_TRUE(m->Store().KeyExists("\\(Default)"));
     TFakeControl c;
     m->ApplyStyle(&c, "");
-    EXPECT_EQ(c.widthSets, 0);
+    EXPECT_EQ(c.sets, TSetLog{});
 }
 
 }  // namespace
